In the ideal-box report, a record whose Vas is stored as 0 gets a "Vb ideal" of 0.00, and a negative Vas or Fs gives a negative volume or frequencies. These read like calculated results, and they also replace the design's current values. Any ideal volume or frequency that is not finite and above 0 should be left blank and not carried into the design. Valid values should print as before.

ComputeIdealBox checks only the total Q. Once qts is finite and above 0, it returns a complete IdealBox, whatever fs and vas hold. The volume is proportional to vas, and both frequencies are proportional to fs, so a missing or wrong input goes straight into the result. IdealBoxLine prints all three values whenever there is a box, and the report loop copies all three into st.Vb, st.IdealF3 and st.Fb. An Fs of exactly 0 never gets that far, because the loop breaks on it, but a Vas of 0 and a negative Vas or Fs do.

Take Fs 30, Vas 0, Qes 0.4 and Qms 4. Here qts is about 0.364, so today the line shows a volume of 0.00, an F3 of about 32.8 and an Fb of about 31.3, and st.Vb becomes 0. With the new lines the volume column is blank, the two frequencies print as they do now, and st.Vb is not assigned. With Vas at -2 instead, the present volume is about -1.645 ft^3; this also becomes a blank. With a negative Fs and a good Vas it is the other way round: the volume prints and both frequencies are blank.

The simplest fix would be to make ComputeIdealBox return nothing unless fs and vas are both above 0. I decide against that because F3 and Fb do not depend on Vas, so a driver whose only gap is its Vas would lose two correct figures. Instead, each of the three values becomes optional in its own right and is judged after it is computed. Checking the result rather than the input also covers overflow: with a qts of 1e-30, the power in F3 exceeds the range of a single and gives infinity, which the qts check does not catch. The formulas and their single-precision order stay as they are, so finite positive results are the same to the digit.

The layout needs no special handling. Each of the three values and the closing bar is placed by its own column through At, so a skipped value leaves blanks and the next value or the closing bar still lands in its place. For the design state I follow what already happens when there is no box at all: a value that is absent is not assigned, so st.Vb, st.IdealF3 or st.Fb keeps whatever it held. That may be the value of an earlier record in the same report, which is already the case for records without a usable total Q. st.Qts is still set whenever there is a box.

A test should print a record with Vas 0 and check that the volume column is blank while F3 and Fb appear at their usual columns, and that st.Vb keeps its earlier value. A second record with a negative Fs should show only the volume. An ordinary record beside them should print all three values, which guards against the check being too strict.

@@ -65,18 +65,29 @@
   p.PrintLine();
 }
 
-// The ideal vented box of one record, in single precision. Nothing when the
-// total Q it is computed from is not above 0 (Qes = -Qms, or negative
-// values), which the powers cannot take.
+// The ideal vented box of one record, in single precision. The volume and
+// the frequencies are there only when a box can have them: a record whose
+// Vas is 0 has no volume, but still F3 and Fb, which do not depend on it.
 struct IdealBox {
-  float qts, vb_ft3, f3_hz, fb_hz;
+  float qts;
+  std::optional<float> vb_ft3, f3_hz, fb_hz;
 };
+
+// The value when it is finite and above 0, otherwise nothing.
+std::optional<float> IfAboveZero(float value) {
+  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing when the total Q the box is computed from is not above 0
+// (Qes = -Qms, or negative values), which the powers cannot take.
 std::optional<IdealBox> ComputeIdealBox(float fs, float vas, float qes, float qms) {
   if (qes + qms == 0) return std::nullopt;
   const float qts = qes * qms / (qes + qms);
   if (!(qts > 0) || !std::isfinite(qts)) return std::nullopt;
-  return IdealBox{qts, 15.0f * vas * std::pow(qts, 2.87f), 0.26f * fs * std::pow(qts, -1.42f),
-                  0.42f * fs * std::pow(qts, -0.9f)};
+  return IdealBox{qts, IfAboveZero(15.0f * vas * std::pow(qts, 2.87f)),
+                  IfAboveZero(0.26f * fs * std::pow(qts, -1.42f)),
+                  IfAboveZero(0.42f * fs * std::pow(qts, -0.9f))};
 }
 
 void IdealBoxLine(Printer& p, int r, const DriverRecord& rec, const std::optional<IdealBox>& box) {
@@ -88,9 +99,9 @@
   At(p, 53, FormatPicture(rec.Number(NumberField::kQts), "###.##"));
   At(p, 61, "|");
   if (box) {
-    At(p, 64, FormatPicture(box->vb_ft3, "###.##"));
-    At(p, 77, FormatPicture(box->f3_hz, "###.##"));
-    At(p, 88, FormatPicture(box->fb_hz, "###.##"));
+    if (box->vb_ft3) At(p, 64, FormatPicture(*box->vb_ft3, "###.##"));
+    if (box->f3_hz) At(p, 77, FormatPicture(*box->f3_hz, "###.##"));
+    if (box->fb_hz) At(p, 88, FormatPicture(*box->fb_hz, "###.##"));
   }
   At(p, 98, "|");
   CommentAt(p, 102, rec.Text(TextField::kComment), 29);
@@ -162,10 +173,11 @@
       if (fs == 0 || qes == 0 || qms == 0) break;
       box = ComputeIdealBox(fs, vas, qes, qms);
       if (box) {
+        // A value the box does not have leaves the state's as it is.
         st.Qts = box->qts;
-        st.Vb = box->vb_ft3;
-        st.IdealF3 = box->f3_hz;
-        st.Fb = box->fb_hz;
+        if (box->vb_ft3) st.Vb = *box->vb_ft3;
+        if (box->f3_hz) st.IdealF3 = *box->f3_hz;
+        if (box->fb_hz) st.Fb = *box->fb_hz;
       }
     }
     // The page break comes after the early end, so that no page is begun
